When `set --json` fails, the verdict and error in its JSON line are guessed by cutting up the text already printed to the error output. This goes wrong for `--dry-run`: if the scratch copy cannot be read back, the run exits with 2, but the JSON line still says "would be written", lists changes and carries no error. A script that trusts the line is misled. The JSON line should state each failure as it happened and agree with the error output and the exit status. Message texts, exit statuses and the JSON line for every other failure should stay as they are.

Today `SetFile` has two ways of telling that it ends early. Some exits fill the report themselves: a refused file, a refused setting, a setting undone by a later one, a stop signal and a change by another program all set `report.verdict`. The other exits only append a message to `err` and return 2. For those, `RunSet` has to find out afterwards what happened.

It does so by reading the message back. `RunSet` collects the error output in `told`, strips the trailing newlines, takes the last line, rebuilds the same program-and-file prefix that `SetFile` built, and removes it. It then chooses between the verdicts "cannot open" and "cannot write" by checking whether the rest starts with "cannot open". The wording of a message for people has therefore become an internal interface. Rewording one message could change a verdict without any sign of it at the place where the message is written.

The arrangement also has a real hole. The recovery runs only where `report.verdict` is empty. Near the end of `SetFile`, the verdict is set to "would be written" or "written", and the changes are filled in, before the dry run reads its scratch copy back. If that read fails, the function appends "cannot read back the scratch copy" and returns 2, but the verdict is no longer empty, so `RunSet` leaves it alone.

Take `set --json --dry-run` where the read-back fails with "Permission denied". Under the present lines the error output says that the scratch copy cannot be read back and `SetFile` returns 2, while the JSON object has the verdict "would be written", the list of changes and an empty error. With the new lines the verdict is "cannot write", the error is "cannot read back the scratch copy: Permission denied", and no changes are listed. The status and the printed message are the same in both.

The smallest repair would be to clear the verdict in that one branch, or to move the assignment below the read. Either closes the hole, but it leaves the parsing in place, and the next early exit somebody writes can fall into a similar trap. I prefer to remove the cause: the place that knows why the run ends should say so once, and both the message and the report should come from that one statement.

So I put a small class, `EarlyEnd`, in the unnamed namespace. It holds references to the error text and the report, and it builds the prefix once from `report.file`. Each of its functions stands for one kind of ending, writes the message, fills the report and returns the exit status. An exit in `SetFile` then becomes a single return statement, and it is hard to write one that prints a message but forgets the report.

I considered passing a richer result out of `SetFile` and formatting it in `RunSet`. That would separate the two further, but the message boxes of the editor are printed through `MessagePrinter` into the same error text while the work goes on. The final message has to follow them in order. Appending it at the point of failure keeps that order without any extra care, so I keep the work and the telling in one pass.

The refusals fit the same scheme well. All three build one reason, print it with "; nothing written" behind it, and store the bare reason in `report.refusals`. The undone case currently spells its long sentence out twice, once for each destination, so the two could drift apart. `Refused` takes the setting's name, the reason and the status. The status has to be a parameter because a refused file returns `ExitStatusOf(Verdict::Refused)`, while a refused setting returns 1.

For the failures that end in 2, the JSON error has to keep its present content, which is the message without the prefix but with its tail. For an `-o` that names FILE, that is the whole sentence up to "nothing written". I therefore pass the complete wording to `CannotWrite`, including "; nothing written" or "; it is left as it was", and do not append a common tail there. The lambda `cannotWrite` accordingly returns its text without the prefix and without the line break, because the class supplies both.

A file that cannot be read needs its own function. Its message comes from `CannotOpen`, which the tool's commands share so that they tell this failure in the same words, and I do not want to write a second version of that line. With a missing `a.eep`, the line printed is "quillbrook-eep: a.eep: cannot open: No such file or directory". Today the JSON error recovered from it is "cannot open: No such file or directory" with the verdict "cannot open". The new function sets exactly these two values directly.

The order at the end of `SetFile` changes with it. The dry run first reads the copy back and, without `--json`, appends the text of the changes. Only then are the verdict and the changes set. On success nothing differs, because `AppliedChanges` works from `original.bytes` and `result`, and neither depends on when it is called. On failure the report holds no claim that the file would be written.

In `RunSet` the buffer `told` loses its purpose, so `err` goes straight to `SetFile`. For a run that returns, the text appended is the same. The difference is a run that an exception leaves: messages printed before it now stay in `err`, where they were lost with `told` before. That seems harmless to me, and rather better. A second small difference concerns a cause with a line break in it, of which the old code kept only the last line in the JSON error; the new code keeps all of it. System error words are probably always one line, so I expect no visible effect.

`EarlyEnd` depends on `report.file` being set before it is constructed. `RunSet` does this before it calls `SetFile`, and I state the requirement in a comment. `SetFile` can then use `report.file` as its `fileShown` too, so the name is converted once and the message and the JSON line cannot show it differently. The public function `RunSet` keeps its signature, so `main.cpp` needs nothing.

Tests should pin the JSON object, the error text and the status together for each kind of ending: a missing file, an `-o` that names FILE, an output folder that does not exist, a refused file, a refused setting and a setting undone by a later one. For all of these, the expected values are those of today. The failed read-back is the one case whose JSON line must differ, and it is awkward to provoke, since the scratch copy has to become unreadable between the write and the read. If no test can arrange that, the order of the statements has to carry the guarantee: no success verdict is set before the last step that can fail.

@@ -15,11 +15,59 @@
 
 namespace {
 
-// set itself; report holds what --json tells of the file: the verdict and the changes (the
-// messages go to err as they do without --json).
+// The ends of a run that fails, is refused or is stopped: each puts its message on the error
+// output and what --json tells of it into the report, from the same words, and returns the exit
+// status.
+class EarlyEnd {
+public:
+    // The report holds the file's name already.
+    EarlyEnd(string& err, FileReport& report)
+        : err_(err), report_(report), prefix_(string(kProgram) + ": " + report.file + ": ") {}
+
+    // FILE cannot be read: told as show, check and diff tell it.
+    int CannotRead(const string& why) {
+        err_ += CannotOpen(report_.file, why);
+        report_.verdict = "cannot open";
+        report_.error = "cannot open: " + why;
+        return 2;
+    }
+    // A write that cannot be made, or that failed: why is the whole message.
+    int CannotWrite(const string& why) { return Failed("cannot write", why); }
+    // Another program changed FILE after it was read.
+    int Changed() { return Failed("changed meanwhile", string(kChangedMeanwhile)); }
+    // The editor refuses a setting's value or, where setting is empty, the whole file.
+    int Refused(const string& setting, const string& reason, int status) {
+        err_ += prefix_ + reason + "; nothing written\n";
+        report_.verdict = "refused";
+        report_.refusals.push_back({setting, reason});
+        return status;
+    }
+    // A signal asked to stop before the file was written.
+    int Stopped(int signal) {
+        err_ += prefix_ + "stopped by signal " + std::to_string(signal) + "; nothing written\n";
+        report_.verdict = "stopped";
+        return 128 + signal;
+    }
+
+private:
+    int Failed(const string& verdict, const string& why) {
+        err_ += prefix_ + why + "\n";
+        report_.verdict = verdict;
+        report_.error = why;
+        return 2;
+    }
+
+    string& err_;
+    FileReport& report_;
+    const string prefix_;
+};
+
+// set itself; report comes with the file's name and gets what --json tells of the file: the
+// verdict and the changes, the refusals or the error (the messages go to err as they do without
+// --json).
 int SetFile(const SetRequest& request, string& out, string& err, FileReport& report) {
-    const string fileShown = ShownName(request.file);
-    const string prefix = string(kProgram) + ": " + fileShown + ": ";
+    const string& fileShown = report.file;
+    EarlyEnd end(err, report);
 
     // FILE and OUT are the files the system opens for the names, wherever a name leads.
     const QString file = SystemName(request.file);
@@ -28,28 +76,20 @@
     // would write the same bytes leaves alone. A file that cannot be read is told as show,
     // check and diff tell it, before the editor starts.
     const ImageBytes original = ReadImageBytes(file);
-    if (!original.ok) {
-        err += CannotOpen(fileShown, original.error);
-        return 2;
-    }
+    if (!original.ok) return end.CannotRead(original.error);
     // What the run would meet when it writes: checked before anything is done, so that a dry
     // run meets it too, in the same words.
     auto cannotWrite = [&](const QString& path, const QString& shown) -> std::optional<string> {
         const QString why = WriteProblem(path);
         if (why.isEmpty()) return std::nullopt;
-        return prefix + "cannot write " + ShownName(shown) + ": " + Utf8(why) + "; nothing written\n";
+        return "cannot write " + ShownName(shown) + ": " + Utf8(why) + "; nothing written";
     };
     if (!output.isEmpty()) {
         // FILE stays as it is with -o: an OUT that is FILE (by a link or a hard link) is refused.
-        if (SameFile(file, output)) {
-            err += prefix + "-o " + ShownName(request.output) + " names FILE itself, which stays as it is with -o; " +
-                   "nothing written\n";
-            return 2;
-        }
-        if (const auto problem = cannotWrite(output, request.output)) {
-            err += *problem;
-            return 2;
-        }
+        if (SameFile(file, output))
+            return end.CannotWrite("-o " + ShownName(request.output) +
+                                   " names FILE itself, which stays as it is with -o; nothing written");
+        if (const auto problem = cannotWrite(output, request.output)) return end.CannotWrite(*problem);
     }
 
     // --dry-run works on a copy of the file in a scratch folder, and only there: the editor
@@ -60,10 +100,8 @@
     if (request.dryRun) {
         scratch = ScratchFolder();
         if (scratch) opened = scratch->filePath(QFileInfo(file).fileName());
-        if (!scratch || !WriteScratchCopy(opened, original.bytes)) {
-            err += prefix + "cannot make a scratch copy for --dry-run; nothing written\n";
-            return 2;
-        }
+        if (!scratch || !WriteScratchCopy(opened, original.bytes))
+            return end.CannotWrite("cannot make a scratch copy for --dry-run; nothing written");
         if (!output.isEmpty()) target = scratch->filePath(QStringLiteral("out-") + QFileInfo(output).fileName());
     }
 
@@ -71,20 +109,12 @@
     prompts.ShowPathAs(opened, request.file);
     if (!target.isEmpty()) prompts.ShowPathAs(target, request.output);
     Session editor(prompts);
-    if (!editor.Open(opened, original.bytes)) {
-        err += prefix + "the editor refuses the file; nothing written\n";
-        report.verdict = "refused";
-        report.refusals.push_back({string(), "the editor refuses the file"});
-        return ExitStatusOf(Verdict::Refused);
-    }
+    if (!editor.Open(opened, original.bytes))
+        return end.Refused(string(), "the editor refuses the file", ExitStatusOf(Verdict::Refused));
     const std::vector<Assignment>& asked = request.assignments;
     for (std::size_t j = 0; j < asked.size(); ++j) {
-        if (const auto refused = editor.Apply(asked[j])) {
-            err += prefix + ShownArgument(asked[j].argument) + ": " + *refused + "; nothing written\n";
-            report.verdict = "refused";
-            report.refusals.push_back({asked[j].setting->name, ShownArgument(asked[j].argument) + ": " + *refused});
-            return 1;
-        }
+        if (const auto refused = editor.Apply(asked[j]))
+            return end.Refused(asked[j].setting->name, ShownArgument(asked[j].argument) + ": " + *refused, 1);
         // Success means that the file holds everything asked: a change of another setting that
         // undoes an earlier one (Mod 2 fills slots 1 and 2) is a contradiction. A setting given
         // again is the user's own later word (a switch turned on to reach a row and off again).
@@ -93,13 +123,10 @@
                                                 asked.end(),
                                                 [&](const Assignment& later) { return later.setting == asked[i].setting; });
             if (givenAgain || !editor.Stored(asked[i])) continue;
-            err += prefix + ShownArgument(asked[i].argument) + ": undone by " + ShownArgument(asked[j].argument) + " (" +
-                   asked[i].setting->name + " is then " + editor.Shown(asked[i]) + "); nothing written\n";
-            report.verdict = "refused";
-            report.refusals.push_back({asked[i].setting->name, ShownArgument(asked[i].argument) + ": undone by " +
-                                                                   ShownArgument(asked[j].argument) + " (" + asked[i].setting->name +
-                                                                   " is then " + editor.Shown(asked[i]) + ")"});
-            return 1;
+            return end.Refused(asked[i].setting->name,
+                               ShownArgument(asked[i].argument) + ": undone by " + ShownArgument(asked[j].argument) + " (" +
+                                   asked[i].setting->name + " is then " + editor.Shown(asked[i]) + ")",
+                               1);
         }
     }
 
@@ -107,21 +134,14 @@
     std::vector<string> askedNames;
     for (const Assignment& a : asked) askedNames.push_back(a.setting->name);
     // A signal that asked to stop before the file is written: nothing is.
-    if (const int signal = StopSignal(); signal != 0) {
-        err += prefix + "stopped by signal " + std::to_string(signal) + "; nothing written\n";
-        report.verdict = "stopped";
-        return 128 + signal;
-    }
+    if (const int signal = StopSignal(); signal != 0) return end.Stopped(signal);
     if (target.isEmpty()) {
         // The same bytes need no write: the file stays as it is, with its time stamp.
         if (result == original.bytes) {
             report.verdict = "unchanged";
             return 0;
         }
-        if (const auto problem = cannotWrite(file, request.file)) {
-            err += *problem;
-            return 2;
-        }
+        if (const auto problem = cannotWrite(file, request.file)) return end.CannotWrite(*problem);
         // The editor's Save (its bytes, its write), made only where FILE is still the file read
         // with the bytes read, right before the new file takes its place: another program's
         // change since the read is never overwritten.
@@ -135,34 +155,25 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (ChangedMeanwhile(error)) {
-            err += prefix + string(kChangedMeanwhile) + "\n";
-            report.verdict = "changed meanwhile";
-            report.error = string(kChangedMeanwhile);
-            return 2;
-        }
+        if (ChangedMeanwhile(error)) return end.Changed();
         if (error) {
             editor.ShowError(error);
-            err += prefix + "the editor cannot write it" + (prompts.cause.empty() ? "" : ": " + prompts.cause) +
-                   "; it is left as it was\n";
-            return 2;
+            return end.CannotWrite("the editor cannot write it" + (prompts.cause.empty() ? "" : ": " + prompts.cause) +
+                                   "; it is left as it was");
         }
         target = opened;
     } else if (!editor.SaveAs(target)) {
-        err += prefix + "the editor cannot write " + ShownName(request.output) +
-               (prompts.cause.empty() ? "" : ": " + prompts.cause) + "; nothing written\n";
-        return 2;
+        return end.CannotWrite("the editor cannot write " + ShownName(request.output) +
+                               (prompts.cause.empty() ? "" : ": " + prompts.cause) + "; nothing written");
     }
+    if (request.dryRun) {
+        const ImageBytes written = ReadImageBytes(target);
+        if (!written.ok) return end.CannotWrite("cannot read back the scratch copy: " + written.error);
+        if (!request.json) out += ChangesText(original.bytes, written.bytes, fileShown, askedNames);
+    }
+    // Told only now that nothing can fail any more.
     report.verdict = request.dryRun ? "would be written" : "written";
     if (request.json) report.changes = AppliedChanges(original.bytes, result, fileShown, askedNames);
-    if (request.dryRun) {
-        const ImageBytes written = ReadImageBytes(target);
-        if (!written.ok) {
-            err += prefix + "cannot read back the scratch copy: " + written.error + "\n";
-            return 2;
-        }
-        if (!request.json) out += ChangesText(original.bytes, written.bytes, fileShown, askedNames);
-    }
     return 0;
 }
 
@@ -171,21 +182,8 @@
 int RunSet(const SetRequest& request, string& out, string& err) {
     FileReport report;
     report.file = ShownName(request.file);
-    string told;
-    int status = SetFile(request, out, told, report);
-    err += told;
+    const int status = SetFile(request, out, err, report);
     if (request.json) {
-        if (report.verdict.empty()) {
-            // A file that cannot be read or written: the error output tells why (its last line),
-            // and the JSON line names it too.
-            string why = told;
-            while (!why.empty() && why.back() == '\n') why.pop_back();
-            why = why.substr(why.rfind('\n') == string::npos ? 0 : why.rfind('\n') + 1);
-            const string prefix = string(kProgram) + ": " + report.file + ": ";
-            if (why.rfind(prefix, 0) == 0) why = why.substr(prefix.size());
-            report.verdict = why.rfind("cannot open", 0) == 0 ? "cannot open" : "cannot write";
-            report.error = why;
-        }
         string ignored;  // the error is on the error output already
         FileReportJson(report, false, out, ignored);
     }
